BuildRecordingFileName is hard to follow. One function words the name from the call's data, works out how many bytes the name may take, numbers it, cuts it to fit and looks for a free file. Its `base` variable changes encoding halfway, and the numbering flag is set deep inside a switch. The blank-and-dot trimming also takes its text as a string of its own, so a mere check copies the name. Please simplify this so that each rule can be read and changed separately. File names, numbering, length limits and empty results must stay exactly as they are.

BuildRecordingFileName currently answers several separate questions in one body. It words the name from the call's data, decides whether that name always carries a number, converts it to UTF-8, computes how many bytes a name may occupy, and then builds candidates in a loop until one is free. Each step is sensible, but they share local variables, so a reader has to hold all of them in mind to change any one.

Two variables carry most of that burden. `base` starts empty, is filled with Windows-1252 text in the switch, and is then overwritten with its sanitized UTF-8 form. Code above that assignment and code below it therefore mean different things by the same name. `numbered` starts false and becomes true only in the default branch, yet it later decides both where the loop starts and which number pattern is used.

The wording is the most natural piece to separate, because it depends on nothing but the `TRecordingNameParts`. I move it into `callText`, which returns a `std::optional<std::string>`: a text for conventions 1 to 3, and no value for any other convention. The missing value says exactly what the flag said before, namely that the name is "tape" and always has a number. `numbered` becomes a constant derived from it, and `base` becomes a constant that holds UTF-8 from the start.

I considered returning an empty string instead of an optional. That would work, since the patterns for conventions 1 to 3 all contain literal characters or digits and so cannot give an empty text. But it would make an empty text mean "use tape", which the next reader would have to discover. A small struct with a text and a flag is the other candidate, but it could hold contradictory combinations, and the optional cannot.

Inside `callText` the choice of the party also gets simpler. Today a nested conditional appends a blank to the name, or else to the number, or else yields nothing. Choosing the name or the number first and then appending the blank once gives the same three outcomes. The date is still decoded before the convention is examined, so `DecodeDateTime` runs for the "tape" convention as it does now.

The byte budget is the second piece. The present expression computes the folder's length plus one twice, once to compare and once to subtract, and then takes the smaller of that result and the file system's limit. `nameRoom` gives the folder and its separator one name and does the comparison once. It uses `folder.size()` directly, because on this platform a `std::filesystem::path` built from the string keeps it unchanged, so `dir.string()` has the same length.

The third piece is the loop body. The suffix expression contains one conditional that chooses the pattern and another that chooses whether there is a number at all. `numberText` separates the two styles: "1", "2" and so on for the always numbered names, and nothing or " (1)" for the others. The one pattern left also becomes a plain literal, next to the case it serves, instead of a conditional passed to `formatText`.

`fittedName` then joins the base and the suffix within the room. It keeps the present comparison as it stands: the result is empty when the room is smaller than the suffix plus the smaller of the base's size and `kShortestBase`. The later test for an empty cut disappears, and that needs an argument. The base is not empty at that point, and SanitizeFileName has already trimmed dots and blanks from its start. The cut gets either the whole base or at least `kShortestBase`, which is 8 bytes, while one Windows-1252 character takes at most 3 bytes in UTF-8. So at least the first character survives, and it is neither a dot nor a blank.

For an ordinary example, take convention 2, no prefix, a WAV recording and a start of 5 March 2024, 09:07. Today the switch produces "202403050907" and the first candidate is "202403050907.WAV"; if that file exists, the next is "202403050907 (1).WAV". Afterwards `callText` returns the same twelve digits, `numbered` is false, and `numberText` gives an empty text for 0 and " (1)" for 1, so both candidates are identical. With convention 0 and the voice box prefix, both forms start at "VM - tape1.WAV" and go on to "VM - tape2.WAV".

For the limits, take the same name in the folder "/var/rec", which is 8 bytes long, with `maxPathBytes` at 24. The room is 24 minus 9, so 15 bytes, in both forms. The suffix ".WAV" takes 4, which leaves 11, and the twelve digits are cut to "20240305090". If that file exists, the suffix " (1).WAV" takes 8 bytes, and 8 plus the required 8 is 16, which exceeds 15. The function returns an empty string today, and it does so afterwards too, now through the empty result of `fittedName`.

The remaining awkwardness is in `trimmed`. It takes a `std::string` by value, so IsPlainFileName builds a whole string from its view only to compare two lengths. With a `std::string_view` in and out, that check becomes a plain comparison without a copy. The functions that need an owned result, SanitizeFileName and `cutUtf8`, say so by constructing a `std::string` from the view.

Returning a view raises the question of lifetime, so I look at each use. In SanitizeFileName the view points into the local `out` and is copied into the returned string before `out` goes away. In `cutUtf8` it points into `utf8`, which belongs to the caller and outlives the call. In IsPlainFileName only the size is read. None of the three keeps a view beyond the text it refers to.

Nothing changes for callers. The signatures stay as they are, and the message file handling that relies on IsPlainFileName gets the same answers. The check that the name is one component of the folder stays in the loop after the candidate is built, and so does the test for an existing file. The new helpers live in the unnamed namespace, and the only new include is `<optional>`.

Tests should pin the results and not the helpers. Worth covering are each convention with and without a name and number, the second candidate in both numbering styles, and a room one byte on either side of the smallest that still works. A long name whose cut falls inside an accented character, or just after a blank, would guard the cutting. The existing checks on "VM - tape1.WAV", "VM - tape2.WAV" and the too small room already cover part of this and must pass unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "daemon/professional_options.h"
@@ -33,7 +34,8 @@
     return u < 0x20 || u == 0x7F || kRefused.find(static_cast<char>(u)) != std::string_view::npos;
 }
 
-std::string trimmed(std::string text) {
+// `text` without the dots and blanks at its ends, as a view into it.
+std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(". ");
     if (first == std::string::npos) {
         return {};
@@ -48,6 +50,14 @@
     return limit > 0 ? static_cast<std::size_t>(limit) : kDefaultNameMax;
 }
 
+// The bytes a file name may take in `folder`: its file system's limit, or what the folder
+// and the separator leave of `maxPathBytes` when that is less.
+std::size_t nameRoom(const std::string& folder, std::size_t maxPathBytes) {
+    const std::size_t before = folder.size() + 1;
+    const std::size_t pathRoom = before < maxPathBytes ? maxPathBytes - before : 0;
+    return std::min(nameLimit(folder), pathRoom);
+}
+
 // `utf8` cut to at most `bytes` bytes, never inside a character, without the dots and
 // blanks a cut may leave at its end.
 std::string cutUtf8(const std::string& utf8, std::size_t bytes) {
@@ -58,7 +68,48 @@
     while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
         --end;  // a continuation byte: the character began before
     }
-    return trimmed(utf8.substr(0, end));
+    return std::string(trimmed(std::string_view(utf8).substr(0, end)));
+}
+
+// The text that conventions 1 to 3 make from the call's data, in Windows-1252; no value for
+// any other convention, whose names are "tape" and a number.
+std::optional<std::string> callText(const TRecordingNameParts& parts) {
+    const DateTimeParts t = DecodeDateTime(parts.Start);
+    const std::string date = formatText("%02d.%02d.%04d", t.Day, t.Month, t.Year);
+    const std::string& shown = parts.Name.empty() ? parts.Number : parts.Name;
+    const std::string party = shown.empty() ? std::string() : shown + " ";
+    switch (parts.Convention) {
+        case 1:
+            return formatText("%s - [%s] %s- %s, %02dh%02dm%02ds", parts.OwnNumber.c_str(),
+                              parts.Number.c_str(), party.c_str(), date.c_str(), t.Hour, t.Minute,
+                              t.Second);
+        case 2:
+            return formatText("%04d%02d%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
+        case 3:
+            return formatText("%s, %02d:%02d:%02d - %s - [%s] %s", date.c_str(), t.Hour, t.Minute,
+                              t.Second, parts.OwnNumber.c_str(), parts.Number.c_str(),
+                              party.c_str());
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number behind the base name: "1", "2".. for a name that is always numbered, otherwise
+// nothing for the first file and " (1)", " (2)".. for the next ones.
+std::string numberText(int n, bool numbered) {
+    if (numbered) {
+        return std::to_string(n);
+    }
+    return n == 0 ? std::string() : formatText(" (%d)", n);
+}
+
+// `base` and `suffix` as one name of at most `room` bytes, the base cut where needed. Empty
+// when the room left for the base is below both its size and kShortestBase.
+std::string fittedName(const std::string& base, const std::string& suffix, std::size_t room) {
+    if (room < suffix.size() + std::min(base.size(), kShortestBase)) {
+        return {};
+    }
+    return cutUtf8(base, room - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -72,13 +123,13 @@
         }
         out.push_back(c);
     }
-    return trimmed(out);
+    return std::string(trimmed(out));
 }
 
 bool IsPlainFileName(std::string_view name) {
     return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
         return refusedByte(static_cast<unsigned char>(c));
-    }) && trimmed(std::string(name)).size() == name.size();
+    }) && trimmed(name).size() == name.size();
 }
 
 std::string BuildRecordingFileName(const std::string& folder, const TRecordingNameParts& parts,
@@ -89,52 +140,20 @@
     const std::string extension = parts.Mp3 ? ".MP3" : ".WAV";
     const std::string prefix =
         parts.AddPrefix ? kRecordingPrefixes[parts.Kind == 1 ? 1 : 0] : std::string();
-    const DateTimeParts t = DecodeDateTime(parts.Start);
-    const std::string date = formatText("%02d.%02d.%04d", t.Day, t.Month, t.Year);
-    const std::string party = !parts.Name.empty()     ? parts.Name + " "
-                              : !parts.Number.empty() ? parts.Number + " "
-                                                      : std::string();
-    std::string base;
-    bool numbered = false;
-    switch (parts.Convention) {
-        case 1:
-            base = formatText("%s - [%s] %s- %s, %02dh%02dm%02ds", parts.OwnNumber.c_str(),
-                              parts.Number.c_str(), party.c_str(), date.c_str(), t.Hour, t.Minute,
-                              t.Second);
-            break;
-        case 2:
-            base = formatText("%04d%02d%02d%02d%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute);
-            break;
-        case 3:
-            base =
-                formatText("%s, %02d:%02d:%02d - %s - [%s] %s", date.c_str(), t.Hour, t.Minute,
-                           t.Second, parts.OwnNumber.c_str(), parts.Number.c_str(), party.c_str());
-            break;
-        default:
-            base = "tape";
-            numbered = true;
-            break;
-    }
+    const std::optional<std::string> fromCall = callText(parts);
+    const bool numbered = !fromCall.has_value();
     // Names on disk are UTF-8, as every other program of the desktop reads them.
-    base = cp1252ToUtf8(SanitizeFileName(prefix + base));
+    const std::string base = cp1252ToUtf8(SanitizeFileName(prefix + fromCall.value_or("tape")));
     if (base.empty()) {
         return {};
     }
     const std::filesystem::path dir(folder);
-    const std::size_t pathRoom =
-        dir.string().size() + 1 < maxPathBytes ? maxPathBytes - dir.string().size() - 1 : 0;
-    const std::size_t room = std::min(nameLimit(folder), pathRoom);
+    const std::size_t room = nameRoom(folder, maxPathBytes);
     for (int n = numbered ? 1 : 0; n < kMaxNumbered; ++n) {
-        const std::string suffix =
-            (n == 0 ? std::string() : formatText(numbered ? "%d" : " (%d)", n)) + extension;
-        if (room < suffix.size() + std::min(base.size(), kShortestBase)) {
+        const std::string name = fittedName(base, numberText(n, numbered) + extension, room);
+        if (name.empty()) {
             return {};
         }
-        const std::string cut = cutUtf8(base, room - suffix.size());
-        if (cut.empty()) {
-            return {};
-        }
-        const std::string name = cut + suffix;
         const std::filesystem::path path = dir / name;
         // The name is one component: it cannot leave the folder.
         if (path.parent_path() != dir || path.filename() != name) {
